In a zone whose UTC offset rarely or never changes, LocalTimeConverter stores one long stretch of constant offset as several back-to-back intervals, because a new interval reaches at most 400 days either way. The list then grows with the span of file dates. Intervals that meet and share an offset should be kept as one. Converted times and the number of zone look-ups must stay the same.

A new interval is bounded by kHorizon, 400 days either way of the time asked for, and by lowest and beyond, which come from the neighbouring intervals. None of these bounds means that the offset changes there. OffsetAt nevertheless inserts whatever FindInterval returns as a separate entry. Two entries can therefore meet exactly and carry the same offset, and then the boundary between them says nothing about the zone. A listing with dates spread over decades in UTC collects a chain of such entries.

Take UTC and the times 0 and then 50,000,000. kHorizon is 34,560,000 seconds, so the first call stores [-34,560,000, 34,560,000) with offset 0. For the second call, lowest is 34,560,000 and the horizon ends at 84,560,000, so the present code inserts [34,560,000, 84,560,000), also with offset 0, and last_ moves to that second entry. With the new code the first entry is extended to [-34,560,000, 84,560,000), and last_ refers to an entry that holds both times. Since last_ is probably tried before any search, input that alternates between the two times should then profit from it as well.

I join the intervals in OffsetAt, after FindInterval returns, because next is still valid there and both neighbours are at hand. Raising kHorizon would also give fewer entries, but a first look-up would probably probe many more days, and the constant is also chosen so that adding it to seconds cannot overflow. Joining needs no probe at all, so ZoneLookups should count exactly what it counts now. The seconds covered by the list are also the same as before, only divided into fewer entries.

There are four cases. If found meets only the previous interval, that interval's end moves up. If it meets only the next one, that interval's begin moves down. If it fills the gap between two intervals of the same offset, the previous one takes over the end of the next, which is then erased. In UTC this happens with 0, 100,000,000 and then 50,000,000: the third time fills [34,560,000, 65,440,000), and one entry remains. Otherwise found is inserted as today. I require both an equal boundary and an equal offset, so a daylight-saving change still separates two entries, and so does a gap that is not yet explored. last_ has to be set in each case, and reading next->end must come before the erase.

The number of entries is not part of what ToLocal or ZoneLookups returns, so a test can pin down only the effects. It should convert times in an order that joins to the left, to the right and on both sides, then convert times on either side of each former boundary. The local times must be right, and ZoneLookups must not rise for times that are already covered. A zone with daylight saving should go through the same orders, to show that intervals with different offsets stay apart. The comment on kHorizon also deserves a remark that its cut is not a change of offset.

@@ -16,7 +16,8 @@
 constexpr std::int64_t kStep = kSecondsPerDay;
 // Bounds the width of a new interval: at most 400 days either way of the time asked for. The
 // ToLocal range check keeps `seconds` small enough that adding or subtracting this cannot
-// overflow.
+// overflow. An interval cut off here need not end at a change of offset, so OffsetAt joins it with
+// a neighbour of the same offset as soon as the two meet.
 constexpr std::int64_t kHorizon = 400 * kSecondsPerDay;
 
 // Year 1 to 9999, with two days to spare for any UTC offset.
@@ -134,7 +135,27 @@
   const std::int64_t beyond =
       next == intervals_.end() ? std::numeric_limits<std::int64_t>::max() : next->begin;
   const Interval found = FindInterval(seconds, offset, lowest, beyond);
-  last_ = static_cast<std::size_t>(intervals_.insert(next, found) - intervals_.begin());
+  // The horizon and the neighbours also end an interval where the offset stays the same. Intervals
+  // that meet with equal offsets are stored as one, so the list grows with the changes of offset
+  // and not with the span of the times. Only bounds that touch are moved, which keeps the list
+  // sorted and disjoint.
+  const bool joinsPrevious = next != intervals_.begin() &&
+                             std::prev(next)->end == found.begin &&
+                             std::prev(next)->offset == found.offset;
+  const bool joinsNext = next != intervals_.end() && next->begin == found.end &&
+                         next->offset == found.offset;
+  if (joinsPrevious) {
+    const auto previous = std::prev(next);
+    previous->end = joinsNext ? next->end : found.end;
+    last_ = static_cast<std::size_t>(previous - intervals_.begin());
+    // `found` closed the gap between two intervals, and the previous one now covers all three.
+    if (joinsNext) intervals_.erase(next);
+  } else if (joinsNext) {
+    next->begin = found.begin;
+    last_ = static_cast<std::size_t>(next - intervals_.begin());
+  } else {
+    last_ = static_cast<std::size_t>(intervals_.insert(next, found) - intervals_.begin());
+  }
   return true;
 }
 
